In the MessageBox tests that answer through a presenter, the table of pressed buttons runs only through ShowQuestion, and no row looks at the box itself. A box with the wrong buttons would still pass, because the presenter returns its chosen answer regardless.

Please run the table through ShowInfo and ShowWarning too. Also pin down what the presenter receives: the buttons, default answer and close answer of sets 0 to 3, each function's icon, title and text, and the single OK button when ShowInfo or ShowError gets only a message. ShowInfo's titles need the same checks as ShowError's.

The presenter fixture exists so that a test can choose the answer to a box and also see what the box asked for. The first half is used well, but the second half is used little. The table in ThePressedButtonIsTheResult sets answer, calls ShowQuestion and compares the result text. It never reads shown, although every call leaves a request there.

That matters because the presenter does not check its answer against the buttons on offer. When a row names a pressed button, that button comes back whether or not the box has it. The comparison therefore covers the translation from answer to script number, but not the choice of buttons, which is what the user actually sees.

Take set 3 with No pressed. Suppose the function wrongly asked for an OK/Cancel box. The presenter would still return IDNO, the call would still give "3", and the row would pass. The closed row for set 3 would pass as well: an OK/Cancel box closes with Cancel, which gives "0". So the two rows that exist for set 3 cannot tell a Yes/No/Cancel box from an OK/Cancel box.

The direct cure is to compare Buttons() with a list written out for each set. For set 3 the list is IDYES, IDNO, IDCANCEL, and the mistaken box would give IDOK, IDCANCEL, so the comparison fails. The request also offers DefaultAnswer() and CloseAnswer(), and both belong next to the button list. The first decides what the Enter key does, and the second decides what Escape does.

The close answers need care for set 2. The request type gives Cancel when the box has it, OK for an OK box, and none when the box cannot be closed without a button. A Yes/No box is the last kind, so its expected value is std::nullopt. The fixture dereferences CloseAnswer() when answer is empty, so the test of the sets must always choose a button. Using the first button of each list is enough.

I could instead make the presenter reject an answer that is not among the request's buttons. That would catch some mistakes, but not a box with one button too many, nor buttons in the wrong order. It would also put a hidden check into every test of the fixture. An explicit list per set states the expectation where it can be read, so I prefer a separate test for the sets.

The second gap is the function name. All the rows call ShowQuestion, so nothing in the table would notice if ShowInfo ignored its button argument. With set 3 and a closed box, such a ShowInfo would show OK alone and answer "1" where "0" is right. Running the same table through ShowInfo, ShowWarning and ShowQuestion makes that row fail. The functions probably share one implementation, so the expected numbers should be the same, and one table can serve all three.

While the table is open, three combinations are worth filling in: set 3 with Yes, set 3 with Cancel, and set 1 closed. Their results follow from rows already there. Yes gives "2" in set 2, Cancel gives "0" in set 1, and closing an OK/Cancel box answers Cancel, hence "0". With nested loops, a failing comparison no longer says which function it came from, so a SCOPED_TRACE with the function and the set is needed.

Several tests now want the same thing: exactly one box was shown by this call, and here it is. Repeating shown.clear() and a size assertion in each loop is easy to get wrong, because a forgotten clear makes the next iteration look at an old box. A small fixture member, TakeBox, can move the list out with std::exchange, expect one entry and return it. On any other count it fails the test and returns an empty request, so nothing indexes past the end. It needs the utility header, and I include tuple as well because the tables use std::tuple directly.

The test of buttons outside the table already checks that OK stands alone and that the icon is Warning. One more check fits there: the fallback box must close with IDOK. Otherwise a user pressing Escape on such a box could get something other than the OK answer. That check only needs the request already recorded in shown[0], so the loop itself stays as it is.

Leaving the button argument out is a different path from passing a bad value, and it deserves its own test. I call ShowInfo and ShowError with only a message and leave answer empty, so the presenter returns the box's close answer. An OK box gives "1", and the button list must be IDOK alone. I leave ShowQuestion and ShowWarning out of this test, because what they show by default still has to be checked and I do not want to pin a guess.

For titles, the existing test compares an explicit empty title and an omitted one for ShowError, where the omitted one becomes "Error". That is also the caption a request falls back to when it has none, so this case alone cannot show that a function supplies a caption of its own. ShowInfo is the more telling case: an omitted title must give "Info", and an empty one must stay empty. If the function passed no caption at all, the request would say "Error" and the new comparison would fail.

Icons, titles and texts can be checked for all four functions in one short table. Passing only a text and a title keeps the table independent of the button sets, and it compares no result there, for the reason given about ShowQuestion's default. A further case sends letters outside ASCII, a surrogate pair, a CR LF and a tab, since short ASCII strings would survive a lossy conversion unnoticed. It compares the request's raw text, not DisplayText(), because the display form joins CR LF into one line break.

None of this touches the program, so the risk lies in expecting too much. Each expected value comes from the numbers the table already holds, from the documented behaviour of the request, or from the pairing of a function's name with its icon. The test of a missing message can keep its check that shown is empty, since each test has its own fixture. The existing checks all remain, and the comment about the call error only has to speak of loops instead of one loop.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 using BasicFamilies::Arg;
 using BasicFamilies::ScopedVariable;
@@ -93,6 +95,16 @@
     std::optional<Platform::MessageBoxAnswer> answer;
     std::vector<Platform::MessageBoxRequest> shown;
 
+    using Answers = std::vector<Platform::MessageBoxAnswer>;
+
+    // The only box in the list, which is emptied so that each call is checked on its own. Any other
+    // number of boxes fails the test and gives an empty request.
+    Platform::MessageBoxRequest TakeBox() {
+        std::vector<Platform::MessageBoxRequest> boxes = std::exchange(shown, {});
+        EXPECT_EQ(1u, boxes.size());
+        return boxes.size() == 1 ? boxes.front() : Platform::MessageBoxRequest{};
+    }
+
 private:
     // Unsetting the log variable for the fixture's lifetime keeps the calls away from the log file
     // and sends each box to the presenter.
@@ -106,13 +118,17 @@
     const std::tuple<int, std::optional<Platform::MessageBoxAnswer>, const char*> cases[] = {
         {2, Platform::IDYES, "2"}, {2, Platform::IDNO, "3"},     {3, Platform::IDNO, "3"},
         {3, std::nullopt, "0"},    {1, Platform::IDCANCEL, "0"}, {1, Platform::IDOK, "1"},
-        {0, Platform::IDOK, "1"},  {0, std::nullopt, "1"},
-    };
-    for (const auto& [buttons, pressed, result] : cases) {
-        answer = pressed;
-        EXPECT_EQ(result, CallText(u"MessageBox", u"ShowQuestion", {u"Go on?", u"Title", buttons}));
-    }
-    // The call error is checked once after the loop, so a failure in any row shows up here.
+        {0, Platform::IDOK, "1"},  {0, std::nullopt, "1"},       {1, std::nullopt, "0"},
+        {3, Platform::IDYES, "2"}, {3, Platform::IDCANCEL, "0"},
+    };
+    for (const char16_t* name : {u"ShowInfo", u"ShowWarning", u"ShowQuestion"}) {
+        for (const auto& [buttons, pressed, result] : cases) {
+            SCOPED_TRACE(BasicFamilies::Utf8(name) + " with button set " + std::to_string(buttons));
+            answer = pressed;
+            EXPECT_EQ(result, CallText(u"MessageBox", name, {u"Go on?", u"Title", buttons}));
+        }
+    }
+    // The call error is checked once after the loops, so a failure in any row shows up here.
     EXPECT_FALSE(error.error) << ErrorMessage();
 }
 
@@ -126,7 +142,39 @@
         ASSERT_EQ(1u, shown.size());
         EXPECT_EQ(std::vector<Platform::MessageBoxAnswer>{Platform::IDOK}, shown[0].Buttons()) << buttons;
         EXPECT_EQ(Platform::MessageBoxIcon::Warning, shown[0].Icon());
-    }
+        EXPECT_EQ(std::optional(Platform::IDOK), shown[0].CloseAnswer()) << buttons;
+    }
+}
+
+// Each row holds the button set, its buttons from left to right and the answer of closing the box.
+// A Yes/No box cannot be closed without a button, so it has no such answer. The first button of
+// each set is the default one.
+TEST_F(MessageBoxAnswerTest, EachButtonSetShowsItsButtons) {
+    const std::tuple<int, Answers, std::optional<Platform::MessageBoxAnswer>> sets[] = {
+        {0, {Platform::IDOK}, Platform::IDOK},
+        {1, {Platform::IDOK, Platform::IDCANCEL}, Platform::IDCANCEL},
+        {2, {Platform::IDYES, Platform::IDNO}, std::nullopt},
+        {3, {Platform::IDYES, Platform::IDNO, Platform::IDCANCEL}, Platform::IDCANCEL},
+    };
+    for (const auto& [buttons, answers, closed] : sets) {
+        SCOPED_TRACE("button set " + std::to_string(buttons));
+        answer = answers.front();
+        Call(u"MessageBox", u"ShowQuestion", {u"Go on?", u"Title", buttons});
+        const Platform::MessageBoxRequest box = TakeBox();
+        EXPECT_EQ(answers, box.Buttons());
+        EXPECT_EQ(answers.front(), box.DefaultAnswer());
+        EXPECT_EQ(closed, box.CloseAnswer());
+    }
+}
+
+// With a message alone the box has only an OK button, so closing it answers 1 as pressing OK does.
+TEST_F(MessageBoxAnswerTest, OmittedButtonsShowOkAlone) {
+    for (const char16_t* name : {u"ShowInfo", u"ShowError"}) {
+        SCOPED_TRACE(BasicFamilies::Utf8(name));
+        EXPECT_EQ("1", CallText(u"MessageBox", name, {u"Done."}));
+        EXPECT_EQ(Answers{Platform::IDOK}, TakeBox().Buttons());
+    }
+    EXPECT_FALSE(error.error) << ErrorMessage();
 }
 
 // An explicit empty title is kept as it is, while an omitted title takes the icon's default
@@ -138,6 +186,12 @@
     ASSERT_EQ(2u, shown.size());
     EXPECT_EQ(u"", shown[0].Caption());
     EXPECT_EQ(u"Error", shown[1].Caption());
+    // ShowInfo treats its title alike, with "Info" as the default caption.
+    shown.clear();
+    Call(u"MessageBox", u"ShowInfo", {u"m", u""});
+    EXPECT_EQ(u"", TakeBox().Caption());
+    Call(u"MessageBox", u"ShowInfo", {u"m"});
+    EXPECT_EQ(u"Info", TakeBox().Caption());
 }
 
 // Called without arguments, each function returns none, and its error runs the argument number
@@ -151,4 +205,34 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// The presenter gets the icon of the called function with the title and text of the call.
+TEST_F(MessageBoxAnswerTest, EachFunctionShowsItsIconTitleAndText) {
+    answer = Platform::IDOK;
+    const std::pair<const char16_t*, Platform::MessageBoxIcon> functions[] = {
+        {u"ShowInfo", Platform::MessageBoxIcon::Information},
+        {u"ShowError", Platform::MessageBoxIcon::Error},
+        {u"ShowWarning", Platform::MessageBoxIcon::Warning},
+        {u"ShowQuestion", Platform::MessageBoxIcon::Question},
+    };
+    for (const auto& [name, icon] : functions) {
+        SCOPED_TRACE(BasicFamilies::Utf8(name));
+        Call(u"MessageBox", name, {u"Some text", u"Some title"});
+        const Platform::MessageBoxRequest box = TakeBox();
+        EXPECT_EQ(icon, box.Icon());
+        EXPECT_EQ(u"Some title", box.Caption());
+        EXPECT_EQ(u"Some text", box.text);
+    }
+}
+
+// Letters outside ASCII, a surrogate pair, a CR LF and a tab reach the presenter as passed.
+TEST_F(MessageBoxAnswerTest, SpecialCharactersReachTheBoxUnchanged) {
+    answer = Platform::IDOK;
+    const std::u16string text = u"Gr\u00F6\u00DFe \U0001F4BE\r\nsize\tend";
+    const std::u16string title = u"\u00DCbersicht";
+    Call(u"MessageBox", u"ShowInfo", {text, title});
+    const Platform::MessageBoxRequest box = TakeBox();
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ(title, box.Caption());
+}
+
 } // namespace
